AtomicFile can hand back the status of the file it has just put in place, so that a caller can tell later whether the path still holds that file. The tests never ask for this status, so a wrong one would go unnoticed. Please cover it for a write through a writer callback, for a byte write to a plain path, and for a byte write through a link. The tests should also show that the status still matches after an abandoned write, and stops matching once another write replaces the file, even with content of equal length.

`AtomicFile::write` and `AtomicFile::writeBytes` both take a last parameter, `struct stat *written`. The header promises that it receives the status of the file this call put in place, taken from its own descriptor after the rename, and that the path holds this file only while that status matches. The calls in `temporaryFileIsNamedAsOurs` and `linkIsWrittenThrough` leave the parameter at its default of `nullptr`. They check names, content and the link, so a `written` that was never filled in, or that described some other file, would pass them.

This matters because the status serves as an identity check. A caller that wrote a file and later wants to know whether it is still its own file probably compares this status with a fresh `::stat` of the path. If the status is wrong, that caller either disowns its own file or takes a later one for its own. Content comparison cannot replace the check, because two writes can produce equal bytes or at least equal lengths.

I want one helper, `holds(path, written)`, next to `read`, because the same comparison is needed in three tests. It calls `::stat` on the path and compares `st_dev`, `st_ino` and `st_size`. It returns false when `::stat` fails, so a missing file cannot match a status that was left at zero. Comparing the whole struct with `memcmp` would be shorter, but it would include padding and the access time, which reading the file may change. I also leave out `st_ctim`: whether a rename touches it depends on the filesystem, and the device, inode and size are enough to recognise the file here.

The writer form is easiest to cover in `temporaryFileIsNamedAsOurs`, since that test already writes a known number of bytes. The callback writes "kész", which is 5 bytes in UTF-8. Today the test learns the name of the temporary file and nothing about the status. With `written` passed in, it expects `st_size` to be 5 and `holds(path, written)` to be true. The extra arguments follow the lambda, so I lay the call out with one argument group per line; what the callback does stays the same.

For the link I pass `written` to the `writeBytes` call on `link` in `linkIsWrittenThrough`. That test already expects `link` to remain a symbolic link and the target to contain "[1]". The file put in place is therefore the one at `target`, and its status has to match there. An implementation that reported the link itself would satisfy the present checks, but would fail `holds(target, written)` because the link has its own inode.

The lifetime of the match deserves its own test. It writes "abcd" to a new path and keeps the status as `first`: the size is 4 and `holds(path, first)` is true. Then a writer returns false. The header says that the old file stays untouched in that case, so `first` must still match. I assert nothing about what `written` contains after a failed write, because the header does not define it.

Next the same test writes "efgh" and keeps that status as `second`. Both sizes are 4 and both files lie in the same folder, so only the inode distinguishes them. `holds(path, second)` is true and `holds(path, first)` is false. This does not depend on luck with inode reuse: the new content goes to a temporary file while the first file still exists at the path, so the two files cannot share an inode. A third write could be given the freed inode of the first one, which is why I stop at two and make no claim about longer sequences.

`writeText` and `writeJson` offer no `written` parameter, so there is nothing to cover for them. The helper needs no further include, since `struct stat` comes from `sys/stat.h`, which the `AtomicFile` header includes for its own signature. The production code stays as it is; these checks only hold it to what the header already promises.

@@ -29,6 +29,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Whether `path` holds the very file whose status a write handed back as `written`.
+    static bool holds(const QString &path, const struct stat &written)
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == written.st_dev
+            && info.st_ino == written.st_ino && info.st_size == written.st_size;
     }
 
 private Q_SLOTS:
@@ -94,10 +102,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.txt"));
         QStringList during;
-        QVERIFY(AtomicFile::write(path, [&](QIODevice &device) {
-            during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            return device.write("kész") == 5;
-        }));
+        struct stat written = {};
+        QVERIFY(AtomicFile::write(
+            path,
+            [&](QIODevice &device) {
+                during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                return device.write("kész") == 5;
+            },
+            AtomicFile::Access::normal, nullptr, &written));
+        QCOMPARE(written.st_size, off_t(5));
+        QVERIFY(holds(path, written));
         QCOMPARE(during.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^export\\.txt\\.parlavox-[A-Za-z0-9]{6}\\.part$"))
                      .match(during.first())
@@ -146,6 +160,26 @@
                                     "jegyzet.parlavox-hosszabb.part"}));
     }
 
+    // The status handed back matches what the path holds until another write replaces the file,
+    // even by one of the same length; an abandoned write changes nothing about it.
+    void writtenStatusMatchesUntilReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.pdf"));
+        struct stat first = {};
+        QVERIFY(AtomicFile::writeBytes(path, "abcd", AtomicFile::Access::normal, nullptr, &first));
+        QCOMPARE(first.st_size, off_t(4));
+        QVERIFY(holds(path, first));
+
+        QVERIFY(!AtomicFile::write(path, [](QIODevice &) { return false; }));
+        QVERIFY(holds(path, first));
+
+        struct stat second = {};
+        QVERIFY(AtomicFile::writeBytes(path, "efgh", AtomicFile::Access::normal, nullptr, &second));
+        QVERIFY(holds(path, second));
+        QVERIFY(!holds(path, first));
+    }
+
     // A replaced file keeps its permissions; a new one gets the usual ones (the umask applies).
     void permissionsOfReplacedAndNewFiles()
     {
@@ -172,8 +206,10 @@
         const QString link = dir.filePath(QStringLiteral("hivatkozas.json"));
         QVERIFY(AtomicFile::writeBytes(target, "{}"));
         QVERIFY(QFile::link(target, link));
-        QVERIFY(AtomicFile::writeBytes(link, "[1]"));
+        struct stat written = {};
+        QVERIFY(AtomicFile::writeBytes(link, "[1]", AtomicFile::Access::normal, nullptr, &written));
         QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(holds(target, written));
         QCOMPARE(read(target), QByteArray("[1]"));
     }
 
